In the go-to-frame dialog, moving the slider updates the frame field and its time, but typing a number into the field updates nothing. The slider and the time keep describing the previous frame, although OK takes the typed one. Typing should move the slider and the time to the frame that OK would take, which is frame 0 when the field is empty or names no frame of the movie. When the focus leaves the field, it should show that frame's number, so the user sees the destination beforehand. What OK hands back must not change.

The dialog shows one chosen frame in three ways: the number in `go_to::kFrame`, the time in `go_to::kTime` and the thumb of `go_to::kSlider`. At present they follow each other in one direction only. `SliderMoved` reads the trackbar, writes the field and shows the time. The WM_COMMAND branch acts on IDOK and IDCANCEL alone, so whatever the field reports while the user types is answered with TRUE and otherwise ignored.

That matters because `Accept` reads the field and not the slider. Take a movie of 300 frames opened on frame 150, and let the user replace the number with 200. The field then says 200, while the thumb still stands at 150 and the time is still the time of frame 150. OK hands back 200, so the result is right, but two of the three displays describe a frame that the user is no longer choosing.

The second case is worse. If the user types 999 for the same movie, the thumb and the time again stay on frame 150. OK passes the number through `ChosenFrame`, which gives frame 0 for a number the movie does not have, and it does the same for an empty field. Nothing in the dialog hints at this, and the user lands at the start of the movie without warning.

The rule I want is that the slider and the time show the frame that OK would hand back at that moment. The safest way to keep that true is to have one reading of the field. I therefore move the `GetDlgItemInt` call and the `ChosenFrame` call out of `Accept` into `FieldFrame`, and use it for typing, for leaving the field and for OK. `Accept` then stores the same value as before, because the calls and their arguments are the same.

With the new lines, typing 200 passes through 2 and 20 and ends with the thumb and the time on frame 200. Typing 999 passes through 9 and 99, and the third digit sends the thumb and the time to frame 0. When the focus leaves the field, its text becomes 0 as well. OK gives 200 in the first case and 0 in the second, exactly as it does today.

I considered blanking the time and leaving the thumb alone while the number names no frame. `ShowTime` could do the blanking, and the thumb would not run to the left end when the user clears the field before typing. However, the thumb would then still point at a frame that OK does not take. It would also have to jump when the field gives up the focus, which can happen just as the user clicks on the slider. Following `ChosenFrame` at once avoids both problems, and a thumb that briefly visits frame 0 is a small price.

I also leave the rule for bad numbers as it is. Clamping 999 to the last frame, or falling back to the slider's position, may look friendlier, but either would change what OK hands back, and `ChosenFrame` states frame 0 on purpose. The aim here is to make that outcome visible before the dialog closes.

The field must not be rewritten while the user types in it. Writing the text on every EN_CHANGE would disturb the caret, and an emptied field would turn into 0 under the user's hands. So EN_CHANGE only moves the slider and the time, and the number is written back on EN_KILLFOCUS. That write also turns 007 into 7, which is harmless. Switching to another program takes the focus away too, so an empty field shows 0 when the user returns, and this agrees with what the thumb already shows.

The main trap is that an edit control sends EN_CHANGE for `SetDlgItemInt` just as it does for typing. In `Open` the request is already stored when the field is filled, so the notification would be handled before the trackbar has its range. Its default range ends at 100, so a start frame of 150 would be cut to 100 for a moment. In `SliderMoved` the dialog would set the position of a trackbar that the user may still be dragging. `WriteField` therefore raises a flag around the call, and because the notification is sent synchronously, the flag covers exactly that write. A plain variable is enough, since the help tip already relies on only one of these dialogs being open at a time.

The opposite direction needs no such flag, because TBM_SETPOS does not produce WM_HSCROLL. `ShowFrame` can set the thumb and the time without coming back through `SliderMoved`. `Open` uses it too, after the range has been set, so the order that the comment there insists on is preserved. Only the chosen time is filled a little later than before, still within the opening.

A notification can also arrive late, while the dialog is closing and the field still has the focus. Writing the field then is harmless: it does not touch the request, and the request has to outlive the dialog anyway. I assume the field is an ordinary editable control in the dialog template, as the existing remark about an empty field suggests, but that should be checked against the resource script.

A test should open the dialog on a movie of 300 frames at frame 150 and check that the field and the slider both say 150, which covers the order of range and position during opening. Setting the field to 200 should put the slider at 200 and show that frame's time. Setting it to 999, or emptying it, should put the slider at 0 and show the time of frame 0 while the text stays as typed; EN_KILLFOCUS should then make the text 0. Moving the slider should still rewrite the field and the time, and OK should give 200 for 200 and 0 for 999.

@@ -2,8 +2,10 @@
  * Keeps the slider, the frame field and the time texts of the dialog in step. Opening stores the
  * caller's request pointer in the DWLP_USER slot and later steps reach the movie through it, so
  * the request has to outlive the dialog. Moving the slider rewrites the frame field and its time;
- * OK takes the frame from the field, not from the slider, and writes it into the request. The tip
- * window made at opening is destroyed on both ways out.
+ * typing in the field moves the slider and the time to the frame that OK would take, and leaving
+ * the field writes that frame's number into it. OK takes the frame from the field, not from the
+ * slider, and writes it into the request. The tip window made at opening is destroyed on both ways
+ * out.
  */
 #include "dialogs/GoToDialog_win.h"
 
@@ -33,6 +35,33 @@
     SetDlgItemTextA(dialog, control, indexed ? TimeText(movie.Time(static_cast<uint32_t>(frame))).c_str() : "");
 }
 
+// True while WriteField sets the frame field. The field reports that with EN_CHANGE just as it
+// reports typing, and the dialog must not answer its own writing. One flag is enough, because only
+// one such dialog is open at a time.
+bool WritingField = false;
+
+void WriteField(HWND dialog, int frame) {
+    WritingField = true;
+    SetDlgItemInt(dialog, go_to::kFrame, static_cast<UINT>(frame), FALSE);
+    WritingField = false;
+}
+
+// The frame that OK hands back for what the field holds now.
+int FieldFrame(HWND dialog) {
+    BOOL read = FALSE;
+    // An empty field or one that is not an unsigned number leaves read FALSE, and ChosenFrame then
+    // gives frame 0.
+    const UINT number = GetDlgItemInt(dialog, go_to::kFrame, &read, FALSE);
+    return ChosenFrame(read != FALSE, number, Frames(dialog));
+}
+
+// Puts the slider and the chosen time on `frame` and leaves the field alone. TBM_SETPOS sends no
+// WM_HSCROLL, so this does not come back as a move of the slider.
+void ShowFrame(HWND dialog, int frame) {
+    SendDlgItemMessageA(dialog, go_to::kSlider, TBM_SETPOS, TRUE, frame);
+    ShowTime(dialog, go_to::kTime, frame);
+}
+
 void Open(HWND dialog, GoToFrameRequest* request) {
     // Stored first, because Frames and ShowTime below find the movie through it.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
@@ -40,10 +69,9 @@
     const SliderSetup slider = SliderFor(frames);
     const int start = FrameInMovie(request->Frame, frames);
     SetDlgItemInt(dialog, go_to::kFirstFrame, 0, FALSE);
-    SetDlgItemInt(dialog, go_to::kFrame, static_cast<UINT>(start), FALSE);
+    WriteField(dialog, start);
     SetDlgItemInt(dialog, go_to::kLastFrame, static_cast<UINT>(slider.max), FALSE);
     ShowTime(dialog, go_to::kFirstTime, 0);
-    ShowTime(dialog, go_to::kTime, start);
     ShowTime(dialog, go_to::kLastTime, slider.max);
 
     // The range goes in before the position: a trackbar starts with 0 to 100 and would cut a start
@@ -53,7 +81,7 @@
     SendDlgItemMessageA(dialog, go_to::kSlider, TBM_SETLINESIZE, 0, slider.line);
     SendDlgItemMessageA(dialog, go_to::kSlider, TBM_SETPAGESIZE, 0, slider.page);
     SendDlgItemMessageA(dialog, go_to::kSlider, TBM_SETTICFREQ, slider.tickFrequency, 0);
-    SendDlgItemMessageA(dialog, go_to::kSlider, TBM_SETPOS, TRUE, start);
+    ShowFrame(dialog, start);
 
     CreateHelpTip(dialog);
     // This lasts because WM_INITDIALOG answers FALSE; with TRUE the dialog manager would place the
@@ -66,19 +94,27 @@
     // only for thumb moves: frame 70000 would arrive as 4464.
     const auto position = static_cast<int>(SendDlgItemMessageA(dialog, go_to::kSlider, TBM_GETPOS, 0, 0));
     const int frame = FrameInMovie(position, Frames(dialog));
-    SetDlgItemInt(dialog, go_to::kFrame, static_cast<UINT>(frame), FALSE);
+    WriteField(dialog, frame);
     ShowTime(dialog, go_to::kTime, frame);
 }
 
 void Accept(HWND dialog) {
     if (MoveFocusUnlessOnOk(dialog)) return;
-    BOOL read = FALSE;
-    // An empty field or one that is not an unsigned number leaves read FALSE, and ChosenFrame then
-    // gives frame 0.
-    const UINT number = GetDlgItemInt(dialog, go_to::kFrame, &read, FALSE);
-    Request(dialog).Frame = ChosenFrame(read != FALSE, number, Frames(dialog));
+    Request(dialog).Frame = FieldFrame(dialog);
     DestroyHelpTip();
     EndDialog(dialog, IDOK);
+}
+
+// Answers the notification `code` of the frame field.
+void FieldNotified(HWND dialog, WORD code) {
+    if (code == EN_CHANGE && !WritingField) {
+        // The text stays as typed: writing it here would disturb the caret and fill a field that
+        // the user has just emptied.
+        ShowFrame(dialog, FieldFrame(dialog));
+    } else if (code == EN_KILLFOCUS) {
+        // The slider and the time are on this frame already; now the field says so too.
+        WriteField(dialog, FieldFrame(dialog));
+    }
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
             } else if (LOWORD(wParam) == IDCANCEL) {
                 DestroyHelpTip();
                 EndDialog(dialog, IDCANCEL);
+            } else if (LOWORD(wParam) == go_to::kFrame) {
+                FieldNotified(dialog, HIWORD(wParam));
             }
             return TRUE;
         default:
